The acquisition assistance checks in the aid store tests all sit in one test and read into one shared output record. The set accepted at an age of 60 s leaves the very values that the 80 ms boundary check expects next, so a getter that answered 1 without filling its output would still pass there. Please break the checks up by subject and make leftover output values show as failures. Also cover a completely full set, the other satellites when the set lies between 80 ms boundaries, and refusal by status on an otherwise usable set.

The acquisition part of these tests is a single case called AcquisitionSet. It declares one GpsAcqAssist named out at the top, without an initialiser, and then runs several scoped blocks that each build a fresh TestEngine but all read into that same out. The engine is therefore isolated between blocks, while the output is not.

That matters most at the step from the age block to the boundary block. The age block ends with a set of four satellites, tow 100.0 and an rx_time that makes it 60 s old, and expects the result 1. The boundary block then builds four satellites with tow 100.0 and rx_time 0. The two inputs differ only in rx_time, which GpsAcqAssist does not carry.

Take a getter that returns 1 but writes nothing in the boundary block. Under the present lines out still holds count 4, tow 100.0, satellites 1 to 4, phases 100 to 400, 10 ms and bit 3 from the previous read, so every check in that block passes. That is the weakness I want gone, because this block is the one that pins the plain copy of the values.

Zeroing the record in each block is the obvious remedy, but it would create the same hole elsewhere. The 50 ms block expects code phase 0 and 0 ms for the first satellite, and the block without angles expects a count of 0. With a zeroed record those checks would hold even if nothing were written. Today they mean something only because an earlier block happened to leave non-zero values behind.

So I want a starting content that no check expects. A small helper, Stale_Acq_Out, fills the record with the byte 0xA5. An unwritten count then reads 165, an unwritten ms_in_bit also reads 165, and an unwritten code_phase reads 0xA5A5, far above the largest phase of 1022 chips. The getter that writes nothing now fails the boundary block on its first value check, since 165 is not 4.

The same reasoning covers the block without angles. The present test already expects 0 with a count left over from a previous successful read, so the getter has to write 0 there and not merely leave the field alone. Starting from 165 keeps that check meaningful without depending on which block ran before it.

The set is filled by a lambda inside the test, and splitting the test means that several cases need it. I move it next to Put_Eph as Put_Acq, with the same arguments and the same clearing of the whole set first. The blocks then fall into three subjects: when a set is accepted, how its timing is moved to the boundary, and what the angles and status fields do. Several blocks stay within each test, because each still compares closely related inputs.

The lower count limit is tested with 3 satellites, and acceptance of 4 only follows in a later block. I put both in one table and add kAcqAidEntries, which is 11 and the size of the arrays in both AcqAssistSet and GpsAcqAssist. A full set is where a loop that stops one short, or a smaller cap, would show, so I check the count and every satellite number there, along with the whole milliseconds and the bit.

The full set needs one adjustment in the input. The phases are 100 times the satellite number, and the eleventh would be 1100, which is outside the range of 0 to 1022. Taking the product modulo 1023 gives 77 for that satellite and leaves the first ten as they are, so the expected phases of 100 to 400 in the boundary block do not change.

For sets between boundaries, the present block uses tow 100.05 and looks only at the first satellite, whose phase it sets to 0. That is the delicate case and stays exact. The other three satellites are filled but never read. They start at 70 ms in the 80 ms frame too, so going back 50 ms must put them at 20 ms, which is bit 1 and 0 ms. I check that for each of them.

A shift of 50 ms always lands on 0 ms in the bit, so a result that dropped the millisecond part would go unnoticed. I therefore add tow 100.025. Going back 25 ms turns 70 ms into 45 ms, which is two bits of 20 ms plus 5 ms, so the expected values are bit 2 and 5 ms. The time of week must again come back as 100.0.

For these inner phases I allow one chip of difference after the move. The shift is a whole number of code periods and should leave the chip alone, but 100.025 has no exact binary form, and how the getter rounds a chip still has to be checked. The millisecond and the bit need no such allowance, because phases of 100 to 400 chips lie well away from the edge of a code period. The exact phase check at phase 0 remains for the 50 ms move.

The status check has a different problem. It sets status to 1 on a set that has no angles and has just been read successfully. If reading used the set up, the refusal would come from that and not from the status. I keep this check and add a loop that uses a new engine and a complete set of five satellites for status 0 and status 1. The first must give 1 with a count of 5 and the second must give 0, so the status is the only difference.

Two includes go with this. The fill uses std::memset, so <cstring> belongs here, and the check of last_report already uses std::string, so I name <string> directly as well. The comment at the head of the file gets a sentence on the prefilled output, since a later reader could otherwise take the 0xA5 for an accident and replace it with zeros. The program itself is untouched, and the existing age and count limits are still checked.

@@ -4,13 +4,16 @@
  * a chosen tick or time, and checks the outputs together with the flags left behind. Ages come
  * from ticks and times the test sets, so a limit can be hit exactly. Looped cases each build a
  * fresh engine because reading changes the store: an expired aid loses its valid flag, and an
- * ephemeris is handed out once.
+ * ephemeris is handed out once. The acquisition cases read into a record filled with a value that
+ * no check expects, so that a field the getter leaves alone is noticed.
  */
 #include "engine/store/aid_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "engine/navmsg/eph_words.h"
 #include "engine/store/tests/test_engine.h"
@@ -34,6 +37,35 @@
   rec.gps_seconds = static_cast<int32_t>(rec_time);
   Nav_Pack_Eph_Short(&rec, &e.aid.eph[sv - 1]);
   e.aid.eph_state[sv - 1] = state;
+}
+
+// A usable acquisition set of satellites 1 to n, each 70 ms into the 80 ms frame.
+void Put_Acq(TestEngine& e, int n, double tow, uint32_t rx_time) {
+  AcqAssistSet& s = e.aid.acq;
+  // Clearing the whole set first keeps fields such as status from an earlier call out of the next
+  // case.
+  s = AcqAssistSet{};
+  s.count = static_cast<uint8_t>(n);
+  s.angles = 1;
+  s.tow = tow;
+  s.rx_time = rx_time;
+  for (int i = 0; i < n; ++i) {
+    s.sv[i] = static_cast<uint8_t>(i + 1);
+    // Phases end at 1022 chips. Only the eleventh satellite is affected: 1100 becomes 77.
+    s.code_phase[i] = static_cast<uint16_t>(100 * (i + 1) % 1023);
+    s.int_code_phase[i] = 10;
+    s.bit_number[i] = 3;
+    s.azimuth[i] = static_cast<uint8_t>(i);
+    s.elevation[i] = 2;
+  }
+}
+
+// Zeros would not do as a starting content, since some cases expect a phase or a count of 0. With
+// 0xA5 an unwritten byte reads 165.
+GpsAcqAssist Stale_Acq_Out() {
+  GpsAcqAssist out;
+  std::memset(&out, 0xA5, sizeof out);
+  return out;
 }
 
 }  // namespace
@@ -271,49 +303,50 @@
   EXPECT_EQ(Core_Get_Eph_Aid(&e.ctx, 3, 0, &out), 0);
 }
 
-TEST(AidStore, AcquisitionSet) {
-  auto make = [](TestEngine& e, int n, double tow, uint32_t rx_time) {
-    AcqAssistSet& s = e.aid.acq;
-    // Clearing the whole set first keeps fields such as status from an earlier call out of the
-    // next case.
-    s = AcqAssistSet{};
-    s.count = static_cast<uint8_t>(n);
-    s.angles = 1;
-    s.tow = tow;
-    s.rx_time = rx_time;
-    for (int i = 0; i < n; ++i) {
-      s.sv[i] = static_cast<uint8_t>(i + 1);
-      s.code_phase[i] = static_cast<uint16_t>(100 * (i + 1));
-      s.int_code_phase[i] = 10;
-      s.bit_number[i] = 3;
-      s.azimuth[i] = static_cast<uint8_t>(i);
-      s.elevation[i] = 2;
-    }
-  };
+// Three satellites are too few and four are enough. Eleven fill the arrays of the set completely,
+// and the last entry has to come through like the first.
+TEST(AidStore, AcquisitionSetLimits) {
+  struct Case {
+    int count;
+    int result;
+  } cases[] = {{3, 0}, {4, 1}, {kAcqAidEntries, 1}};
   GpsAcqAssist out;
-  {
-    TestEngine e;
-    make(e, 3, 100.0, 0);
-    // Three satellites are too few; the same kind of set with four is accepted below.
-    EXPECT_EQ(Core_Get_GPS_AcqAss(&e.ctx, &out), 0);
+  for (const auto& c : cases) {
+    TestEngine e;
+    out = Stale_Acq_Out();
+    Put_Acq(e, c.count, 100.0, 0);
+    EXPECT_EQ(Core_Get_GPS_AcqAss(&e.ctx, &out), c.result) << c.count;
+    if (c.result) {
+      EXPECT_EQ(out.count, c.count);
+      for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(out.sv[i], i + 1) << c.count;
+        EXPECT_EQ(out.ms_in_bit[i], 10) << c.count;
+        EXPECT_EQ(out.bit_in_80ms[i], 3) << c.count;
+      }
+    }
   }
   {
     // Received 61 s after its time of week.
     TestEngine e;
     // 619315200 is 1024 x 604800, so both large terms are whole weeks and the time of week is 161
     // s. Against a tow of 100 that is an age of 61 s; the next set, at 60 s, still passes.
-    make(e, 4, 100.0, 619315200u + 2300u * 604800u + 161u);
+    Put_Acq(e, 4, 100.0, 619315200u + 2300u * 604800u + 161u);
     EXPECT_EQ(Core_Get_GPS_AcqAss(&e.ctx, &out), 0);
     EXPECT_NE(std::string(e.aid_input.last_report).find("ACQASS,time-out,age,61"), std::string::npos);
-    make(e, 4, 100.0, 619315200u + 2300u * 604800u + 160u);
+    Put_Acq(e, 4, 100.0, 619315200u + 2300u * 604800u + 160u);
     EXPECT_EQ(Core_Get_GPS_AcqAss(&e.ctx, &out), 1);
   }
+}
+
+// The time of week goes back to the last 80 ms boundary, and the bit timing goes back with it.
+TEST(AidStore, AcquisitionSetTiming) {
   {
     // On an 80 ms boundary the code phase and bit timing come back unchanged.
     TestEngine e;
+    GpsAcqAssist out = Stale_Acq_Out();
     // 100.0 s is 1250 x 80 ms, so nothing has to be moved. Bit 3 and 10 ms stand for 3 x 20 + 10 =
     // 70 ms into the frame.
-    make(e, 4, 100.0, 0);
+    Put_Acq(e, 4, 100.0, 0);
     ASSERT_EQ(Core_Get_GPS_AcqAss(&e.ctx, &out), 1);
     EXPECT_EQ(out.count, 4);
     EXPECT_EQ(out.tow, 100.0);
@@ -329,7 +362,8 @@
     // 50 ms past the boundary: 50 whole code periods back, so 70 ms into the
     // 80 ms frame becomes 20 ms (bit 1, ms 0) with the same chip.
     TestEngine e;
-    make(e, 4, 100.05, 0);
+    GpsAcqAssist out = Stale_Acq_Out();
+    Put_Acq(e, 4, 100.05, 0);
     // Phase 0 lies at the very start of a code period, where a small rounding error could wrap the
     // chip and shift the millisecond count.
     e.aid.acq.code_phase[0] = 0;
@@ -338,14 +372,50 @@
     EXPECT_EQ(out.code_phase[0], 0);
     EXPECT_EQ(out.ms_in_bit[0], 0);
     EXPECT_EQ(out.bit_in_80ms[0], 1);
+    // The other satellites go back by the same 50 ms. One chip is allowed for rounding.
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(out.sv[i], i + 1);
+      EXPECT_NEAR(out.code_phase[i], 100 * (i + 1), 1);
+      EXPECT_EQ(out.ms_in_bit[i], 0);
+      EXPECT_EQ(out.bit_in_80ms[i], 1);
+    }
   }
   {
-    TestEngine e;
-    make(e, 5, 100.0, 0);
+    // 25 ms past the boundary: 70 ms becomes 45 ms, which is bit 2 and 5 ms, so the bit and the
+    // millisecond both change to a value other than 0.
+    TestEngine e;
+    GpsAcqAssist out = Stale_Acq_Out();
+    Put_Acq(e, 4, 100.025, 0);
+    ASSERT_EQ(Core_Get_GPS_AcqAss(&e.ctx, &out), 1);
+    EXPECT_NEAR(out.tow, 100.0, 1e-9);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(out.code_phase[i], 100 * (i + 1), 1);
+      EXPECT_EQ(out.ms_in_bit[i], 5);
+      EXPECT_EQ(out.bit_in_80ms[i], 2);
+    }
+  }
+}
+
+TEST(AidStore, AcquisitionSetAnglesAndStatus) {
+  {
+    TestEngine e;
+    GpsAcqAssist out = Stale_Acq_Out();
+    Put_Acq(e, 5, 100.0, 0);
     e.aid.acq.angles = 0;
     ASSERT_EQ(Core_Get_GPS_AcqAss(&e.ctx, &out), 1);
     EXPECT_EQ(out.count, 0);  // filled only with angles
     e.aid.acq.status = 1;
     EXPECT_EQ(Core_Get_GPS_AcqAss(&e.ctx, &out), 0);
   }
-}
+  // Here the set has its angles and has not been read before, so the status alone decides.
+  for (int status : {0, 1}) {
+    TestEngine e;
+    GpsAcqAssist out = Stale_Acq_Out();
+    Put_Acq(e, 5, 100.0, 0);
+    e.aid.acq.status = static_cast<uint8_t>(status);
+    EXPECT_EQ(Core_Get_GPS_AcqAss(&e.ctx, &out), status == 0 ? 1 : 0) << status;
+    if (status == 0) {
+      EXPECT_EQ(out.count, 5);
+    }
+  }
+}
